When a test leaves processes running, the failure message gives only their ids. By then those processes have been killed, so the ids can no longer be looked up, and the developer cannot tell which program was left behind. The failure should also show the command line of each process that still has one, kept short and readable, with one process to a line.

At the end of each test, OnTestEnd walks the live descendants, puts the pid of each one that is not already dying into left, and sends SIGKILL to all of them. It then reaps them and reports the contents of left through ADD_FAILURE. The pids are therefore printed only after the processes are gone. A message such as "the test left processes running: 4242 4243" shows that something leaked, but /proc has nothing left to say about either number. In a test that starts a shell, a sender and a receiver, the reader has to guess which of them stayed.

The missing fact is in /proc/<pid>/cmdline, and it has to be read before the kill, because a process that has exited has an empty command line. For that reason I build the text inside the loop, just ahead of kill, and not in the reporting block at the end. left can then be a std::string that already holds the finished lines, and the second loop that formats the ids goes away. Collecting pids and describing them later would be a smaller change, but it would usually find nothing to read. The name in /proc/<pid>/stat is another possible source, but it is short and would show only "sh" for any shell script, whereas the arguments tell two scripts apart.

The raw file needs some care. Each argument in it ends with a NUL, so I strip the trailing NULs and turn the remaining ones into spaces. Other control characters become spaces too, because a script passed to sh -c may contain newlines that would break the layout of one process per line. I cut a command longer than 200 bytes and mark the cut with "...", so that a long script does not bury the rest of the report. If the process ends between the killed check and the read, the command is empty and the line holds the bare id, which is no worse than today. A child that has forked but not called exec shows the command line of the test program itself, which is accurate and a useful hint in its own right.

Take a leaked process 4242 whose cmdline holds "sh", "-c" and "sleep 30", each followed by a NUL. The present message is "the test left processes running: 4242". The new one has the same opening text, followed by an indented line of its own reading "4242 (sh -c sleep 30)". With a second leaked process 4243 running "sleep 30", another line reads "4243 (sleep 30)".

The conditions for failing a test do not change: the killed check still decides what counts as left running, and every descendant is still sent SIGKILL. A check of this should leave a sleeping child behind on purpose and look for its arguments in the failure text. Since that failure is raised from a listener after the test body, such a check probably has to run a separate test program and read its output.

@@ -126,6 +126,32 @@
     return found;
 }
 
+// `pid` and its command line on one line, as in "4242 (sleep 30)", or `pid`
+// alone once it has ended: an ended process has no command line any more.
+std::string described(pid_t pid) {
+    constexpr size_t kLongest = 200;
+    const std::string id = std::to_string(pid);
+    std::string command = read_file("/proc/" + id + "/cmdline");
+    // A NUL ends each argument, the last one included.
+    while (!command.empty() && command.back() == '\0') {
+        command.pop_back();
+    }
+    if (command.empty()) {
+        return id;
+    }
+    if (command.size() > kLongest) {
+        command.resize(kLongest);
+        command += "...";
+    }
+    // Scripts given to a shell may hold line breaks of their own.
+    for (char &c : command) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    return id + " (" + command + ")";
+}
+
 // A test must end every process it starts, grandchildren included: one left
 // running keeps the test's output open and stalls the whole run. This
 // process is made the reaper of every orphan below it, so that nothing it
@@ -138,10 +164,11 @@
     void OnTestEnd(const testing::TestInfo &) override {
         const std::vector<pid_t> found = live_descendants(getpid());
         // One that the program under test killed is ending, not left running.
-        std::vector<pid_t> left;
+        std::string left;
         for (const pid_t pid : found) {
             if (!killed(pid)) {
-                left.push_back(pid);
+                // Before the kill, which takes the command line away.
+                left += "\n  " + described(pid);
             }
             kill(pid, SIGKILL);
         }
@@ -152,12 +179,7 @@
             sleep_ms(1);
         }
         if (!left.empty()) {
-            std::string ids;
-            for (const pid_t pid : left) {
-                ids += ' ';
-                ids += std::to_string(pid);
-            }
-            ADD_FAILURE() << "the test left processes running:" << ids;
+            ADD_FAILURE() << "the test left processes running:" << left;
         }
     }
 };
